While a split or join runs, the main window's title is set again each time a caption is drawn, even when the title bar already shows that exact text. This is wasted work in the middle of a long copy. A caption that matches the current title should leave the title bar alone and send the window no new text. Waiting paints must still be handled as they are today, and a differing caption must still appear at once.

DrawCaption converts the caption to UTF-16 and calls SetWindowTextW whenever m_MainWindow is a valid window. It then calls RedrawWindow and PaintWaitingWindows. Nothing compares the new text with the title already in place. CaptionPacing limits draws to about one per 16 ms frame during a copy, but it does not compare texts either, so a repeated caption still gets through. The engine sets a caption for every block, so repeats are probably common when blocks are small compared with what the text reports. For each repeat the window receives another WM_SETTEXT and, as the comment in DrawCaption says, the title bar is drawn as the text is set.

I want to skip only the SetWindowTextW call. Returning early from DrawCaption would be wrong, because the command does not go back to the message loop until it ends, and this function is also where the client area and other waiting windows get painted. RedrawWindow and PaintWaitingWindows therefore run on every draw, whether or not the title changes.

For the comparison I ask the window for its title instead of remembering the last caption drawn. A remembered caption would need a new member in the class, and it would go stale if other code set the title or if SetMainWindow supplied another window. GetWindowTextW always gives the present title. For a window of this program it costs one WM_GETTEXT and a short copy, which should be cheaper than drawing the title bar, although I have not measured it.

The buffer size needs care, since GetWindowTextW cuts a long title to fit. I give the buffer two characters more than the caption: one for the NUL and one so that a longer title shows itself. Suppose the title is "abcd" and the caption is "abc". A buffer of four characters would receive "abc" and look like a match. With five characters the call returns 4, which differs from 3, so the title is set. If both are "Blocco 12", the buffer holds 11 characters, the call returns 9, the texts match and SetWindowTextW is not called, whereas today it is. If the title is "Blocco 12" and the caption is "Blocco 13", the lengths agree but the comparison fails, so the new text is set as before. A caption with an embedded NUL never matches, because the title ends at the NUL, and it is simply set each time as it is now.

A test should count WM_SETTEXT in a window procedure. Drawing the same caption twice, with a frame between the draws, should give one such message, and a different caption should give another. It should also cover a caption that is a prefix of the current title, and a title changed from outside between two equal captions, which has to be set back. Finally, it should invalidate the window before a repeated caption and check that WM_PAINT still arrives.

@@ -11,6 +11,22 @@
 #include <commdlg.h>
 
 namespace fettarola::win32 {
+
+namespace {
+
+// True when Window's title is Text already. The window itself is asked, not
+// a copy of the last caption: whoever else sets the title is seen too.
+bool HasTitle(HWND Window, const std::wstring& Text)
+{
+    // Room for the NUL and for one character more than Text: a longer title
+    // that begins with Text is cut to fit, and must not pass for it.
+    std::wstring Title(Text.size() + 2, L'\0');
+    const int Length = ::GetWindowTextW(Window, Title.data(), int(Title.size()));
+    if (Length < 0 || std::size_t(Length) != Text.size()) return false;
+    return Title.compare(0, Text.size(), Text) == 0;
+}
+
+} // namespace
 
 bool IsPlainFile(const std::string& Path)
 {
@@ -106,8 +122,13 @@
     if (!::IsWindow(m_MainWindow)) return;
     // The command does not return to the message loop until it ends: the
     // title bar is drawn as the text is set, the client area and whatever
-    // else waits to be painted now, and no input is taken meanwhile.
-    ::SetWindowTextW(m_MainWindow, WideFromUtf8(Caption).c_str());
+    // else waits to be painted now, and no input is taken meanwhile. A text
+    // that the title bar shows already is not set again, which would only
+    // draw the same title once more; the waiting paints are due all the same.
+    const std::wstring WideCaption = WideFromUtf8(Caption);
+    if (!HasTitle(m_MainWindow, WideCaption)) {
+        ::SetWindowTextW(m_MainWindow, WideCaption.c_str());
+    }
     ::RedrawWindow(m_MainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     PaintWaitingWindows();
 }
